When an import or an export fails, the message can blame the wrong side. If the store refuses a row during an import, the error carries the document's name. If the document fails in its second reading, the error is presented as a failure of the store, and an export that cannot write its document can be reported the same way. If the store fails while export re-reads a level for the final check, export only warns that import will not take the document, and then finishes normally. A failure should name the side it came from, and that store failure should end the export, so that the administrator looks in the right place.

Both commands interleave two kinds of work. Import reads the document inside the lambda that writes the store, and export writes the document inside the lambda that reads the store. Both sides report trouble as `EngineError`, so a handler around the outer work cannot tell from the type which side raised it. The present handlers simply assume that whatever reaches them belongs to their own side.

Import shows this most clearly. The second reading is `named([&] { return StoreDocument::rows(source->file(), checked, sink); })`, and `named` puts the source's name in front of any `EngineError`. But `sink` is the function that takes the rows into the store, so a driver's error from a row passes through `named` on its way out and picks up the document's name.

The outer wrapper then adds a second label. I know that `onStore` rethrows an `EngineError` as «Хранилище %1: %2», unless it is a `NotEmptyError` or its message already contains the store's name. A real document failure in the second reading, such as bytes that differ from those checked, therefore comes out with the store in front.

Take `-i data.json` and a driver that answers "database or disk is full" for some row. Writing S for the store's name, the present lines give "Хранилище S: data.json: database or disk is full", which sends the administrator to a file that is perfectly good. With the new lines the message is "Хранилище S: database or disk is full". If instead the second reading raises some message M about the document, the present result is "Хранилище S: data.json: M" and the new one is "data.json: M".

Export has the mirror image. The writer's output calls `target.write` while the rows are being read inside `onStore`. The comment there promises the target's own error, naming the file or standard output, yet `onStore` can put the store's name in front of it. This depends on `DocumentTarget` raising an `EngineError`, which it probably does but which still has to be checked. If it raises another kind of `Error`, both the present and the new handlers let it through untouched, so the change does no harm in that case.

The final check in export has a worse form of the problem. `check.finish` is given a function that calls `StoreReader::levelAt`, which queries the database. The surrounding `catch` takes any `EngineError` as a verdict on the document and keeps it in `problem`. If the connection drops during that query, the user gets a warning that import will not accept the document, followed by a driver's message, and the command still returns 0. The check has in fact reached no verdict at all.

I want one small mechanism for all of these places, because they are the same mistake. A local class, `TransferSides`, notes which side an error left first. `onDocument` runs document work, `onStoreSide` runs store work that is called back from inside something else, and `run` wraps the whole store operation around `onStore`. Each command owns one instance for the length of one transfer.

The obvious alternative is a separate exception type for document failures. If it derived from `EngineError`, `onStore` would still catch it and rethrow a plain `EngineError` with the store in front, so the type would be lost. If it did not derive from `EngineError`, it would travel through `StoreReader` and `StoreWriter` as something they may not expect, and I would have to check that their rollback handles it. Noting the side separately keeps the type that travels through them an `EngineError`, as today.

Another alternative is to inspect message texts, as `onStore` does for the store's name. That is tolerable for avoiding a repeated name, but it cannot tell who failed: a file name might occur in a driver's message by chance. Changing `onStore` itself is also unattractive, because it is a shared helper that knows nothing about documents, and the interleaving arises here.

In `onDocument`, the order of the tests matters. When `storeFailed` is already set, the error is rethrown as it is, without the document's name, and `run` then lets `onStore` name the store as usual. Otherwise the message gets the document's name, if there is one, and a copy is kept in `m_documentFailure`. `run` raises that copy again in place of whatever `onStore` made of it. With no document failure kept, `run` rethrows the current exception, so a `NotEmptyError` keeps its type.

Import passes the source's name to the constructor, «стандартный ввод» or the path, so errors from the first reading keep the form they have now. Export passes no name, because the target's messages are expected to name the file or standard output already, and a second name would be repetition. The writer also produces output before and after the store work; there `onDocument` rethrows the same message, so nothing changes for those pieces.

For the final check I let a store failure propagate and do not turn it into another warning. The exception leaves the snapshot, `onStore` names the store, and neither `writer.finish` nor `target.commit` is reached, so an existing `-o` file is not replaced. That is a deliberate change of outcome for this one case: a store that stops answering in the middle of an export is a failed export. A genuine refusal by the check still ends up in `problem`, and the document is still finished and committed.

The cost is small. Each row passes through one more `std::function` and a `try` block in import, and each output piece through a `try` block in export, which is negligible beside a database insert or a file write. The class needs `std::optional` and `std::move`, hence the two standard headers. The comment above export also has to say that a store failing during the check ends the command, since its present wording mentions only the warning.

Tests should pin the attribution, not whole sentences. An import into a store limited to a few pages should fail with the store's name and without the document's. An import whose document changes between the two readings should name the document and not begin with «Хранилище», although arranging that change may need some care. An export to a full disk with enough rows to fail during the reading should name the target alone. An export of a store with a level that breaks the rules should still write the document, warn and return 0, which guards the path that must not change.

@@ -21,6 +21,8 @@
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,66 @@
     return QStringLiteral("%1 (%2)").arg(db.alias(), db.definition().describe());
 }
 
+// Tells the two sides of a transfer apart, the store and the document, while the work on one runs
+// inside the work on the other. Both raise EngineError, so its type does not say which side
+// failed; the side is noted here as the error leaves it.
+class TransferSides
+{
+public:
+    // The name goes in front of each message of the document's side. Left out, the messages stay
+    // as they are.
+    explicit TransferSides(QString documentName = {}) : m_documentName(std::move(documentName)) {}
+
+    // Runs work on the document. An error that onStoreSide has noted passes through unchanged.
+    template <typename Work> auto onDocument(const Work& work)
+    {
+        try {
+            return work();
+        } catch (const EngineError& e) {
+            if (m_storeFailed)
+                throw;
+            const QString named = QStringLiteral("%1: %2").arg(m_documentName, e.message());
+            m_documentFailure.emplace(m_documentName.isEmpty() ? e.message() : named);
+            throw *m_documentFailure;
+        }
+    }
+
+    // Runs work on the store that is called back from other work, and notes its failure.
+    template <typename Work> auto onStoreSide(const Work& work)
+    {
+        try {
+            return work();
+        } catch (const EngineError&) {
+            m_storeFailed = true;
+            throw;
+        }
+    }
+    bool storeFailed() const { return m_storeFailed; }
+
+    // Runs the whole work on the open store as onStore does. A failure of the document inside it
+    // is raised as the document's, without the store's name.
+    template <typename Work> void run(const Database& db, const Work& work)
+    {
+        try {
+            onStore(db, work);
+        } catch (const EngineError&) {
+            if (m_documentFailure)
+                throw *m_documentFailure;
+            throw;
+        }
+    }
+
+private:
+    QString m_documentName;
+    std::optional<EngineError> m_documentFailure;
+    bool m_storeFailed = false;
+};
+
 } // namespace
 
 // Row by row from the store into the document: neither is held whole. What
-// import would refuse in it is named in a warning; the document is written all the same.
+// import would refuse in it is named in a warning; the document is written all the same. A store
+// that fails during that check ends the export.
 int TransferCommands::exportStore(const CommandLine& line)
 {
     // The target is made before the store is opened. A bad -o path is refused, and a failing
@@ -50,13 +108,16 @@
     Database db(line.alias());
     db.open(Database::OpenMode::ReadExisting);
     DocumentCheck check;
-    // The writer's output goes through target.write. Write failures therefore raise the target's
-    // error, naming the file or standard output.
-    StoreDocumentWriter writer([&target](const QByteArray& bytes) { target.write(bytes); },
-                               db.definition().describe(), QDateTime::currentDateTimeUtc());
+    // No name is given: the target's messages name the file or standard output themselves.
+    TransferSides sides;
+    // The writer's output goes through target.write, mostly while the store is being read. A write
+    // failure is noted as the document's, so the target's error is raised without the store's name.
+    StoreDocumentWriter writer(
+        [&](const QByteArray& bytes) { sides.onDocument([&] { target.write(bytes); }); },
+        db.definition().describe(), QDateTime::currentDateTimeUtc());
     KeyGenerator::LastKeys lastKeys;
     QString problem;
-    onStore(db, [&] {
+    sides.run(db, [&] {
         StoreReader::inSnapshot(db, [&] {
             // Each row goes to the check and to the writer in the same callback. Nothing keeps the
             // rows after they pass through.
@@ -70,8 +131,13 @@
                 // A refusal from the final check is kept, not thrown, so the document is still
                 // finished and committed. It is reported as a warning afterwards. levelAt lets the
                 // check read a level back by its index.
-                check.finish([&db](qsizetype index) { return StoreReader::levelAt(db, index); });
+                check.finish([&](qsizetype index) {
+                    return sides.onStoreSide([&] { return StoreReader::levelAt(db, index); });
+                });
             } catch (const EngineError& e) {
+                // A store that failed under the check says nothing about the document.
+                if (sides.storeFailed())
+                    throw;
                 problem = e.message();
             }
         });
@@ -97,19 +163,12 @@
 // neither holds it, and a refused document announces and changes nothing.
 int TransferCommands::importStore(const CommandLine& line)
 {
-    const QString name = line.file().isEmpty() ? QStringLiteral("стандартный ввод") : line.file();
-    // Rethrows any EngineError with the source's name in front, for example "стандартный ввод: …".
-    const auto named = [&name](const auto& work) {
-        try {
-            return work();
-        } catch (const EngineError& e) {
-            throw EngineError(QStringLiteral("%1: %2").arg(name, e.message()));
-        }
-    };
+    // The document's failures get the source's name in front, for example "стандартный ввод: …".
+    TransferSides sides(line.file().isEmpty() ? QStringLiteral("стандартный ввод") : line.file());
     // The source is held outside the lambda, so it outlives the first reading and can be read a
     // second time in StoreDocument::rows.
     std::unique_ptr<DocumentSource> source;
-    const StoreDocument::Checked checked = named([&] {
+    const StoreDocument::Checked checked = sides.onDocument([&] {
         source = std::make_unique<DocumentSource>(line.file());
         // First reading: the document is checked and its row counts and last keys are collected.
         return StoreDocument::check(source->file());
@@ -119,13 +178,16 @@
     // The store is opened only after the whole document has passed the check. A refused document
     // therefore never reaches the store.
     db.open(Database::OpenMode::CreateOnCommit);
-    onStore(db, [&] {
+    sides.run(db, [&] {
         StoreWriter::write(
             db,
             [&](const RowSink& sink) {
-                // Second reading: the rows go to the sink, again wrapped by named so that errors
-                // give the source's name.
-                named([&] { return StoreDocument::rows(source->file(), checked, sink); });
+                // Second reading: errors of the document give the source's name again. The sink
+                // writes into the store, so what it raises is noted as the store's.
+                const RowSink toStore = [&](std::size_t table, const QJsonObject& row) {
+                    sides.onStoreSide([&] { sink(table, row); });
+                };
+                sides.onDocument([&] { StoreDocument::rows(source->file(), checked, toStore); });
             },
             checked.lastKeys, line.replace(), {},
             [&](Database&) {
